The chime generator always writes the new-mail sound at one fixed level. Anyone who finds it too loud or too faint must change the source or run the WAV through another tool. Let the command take `--volume PERCENT` before the output path, where PERCENT is a whole number from 1 to 200 and 100 is the present level. A value outside that range, or one that is not a plain number, should give a clear message and exit status 2, with no file written. Running it with just a path must produce the same sound as now, and the usage text should show the option.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2. The level of the sound is fixed too: each note is added to `mix` with a factor of 0.35, and each mixed value is then clamped and multiplied by 32767. Nothing between the command line and the samples can make the chime softer or louder.

I want a single `--volume PERCENT` option that is relative to the present level. A percentage where 100 means "as now" is easier to use than an absolute amplitude, because the caller does not need to know about the 0.35 factor. It also gives an obvious default: `volume` starts at 100 and stays there when only a path is given.

There are two natural places to apply it. One is the line that adds to `mix`, next to 0.35; the other is the loop that turns `mix` into 16-bit samples. I prefer the second. Both notes are already summed there, so one multiplication scales the whole sound and the balance between the notes cannot shift. It also comes before the existing clamp, so the clamp still protects the conversion to `int16_t`. The loop variable `v` is a copy, so multiplying it leaves `mix` alone.

The default has to give the same samples as today, not merely similar ones. With `volume` at 100, `volume / 100.0` is exactly 1.0, and multiplying a double by 1.0 does not change it. A mixed value of 0.4 becomes 13107 under the present lines, since 0.4 times 32767 is 13106.8. It is still 13107 at volume 100. At volume 50 the same value becomes 0.2 and is stored as 6553, and at volume 200 it becomes 0.8 and is stored as 26214.

The upper limit needs a reason, because a gain that pushes samples past 1.0 would flatten the peaks at the clamp and turn a bell tone harsh. Working from the note levels and their decay, the loudest point is just after the second note is struck, while the first is still fading, and the sum there stays a little under 0.5. Doubling it therefore stays under 1.0, so 200 is the highest round figure that never reaches the clamp. That bound depends on the notes as they are tuned now, so I want it written beside the limit for whoever retunes them. The lower limit is 1, because 0 would write a silent file, which is more likely a mistake than a wish.

For parsing, I read the digits by hand in a small helper instead of using a lenient conversion such as `atoi`. `atoi` would turn "80x" into 80 and "loud" into 0 without complaint. The helper rejects an empty argument and any character that is not a digit, so "-5", "+50", "1.5" and "150%" all fail. It also stops as soon as the running value exceeds 200. A string like "99999999999" is refused at its third digit, when the value is 999, so a long number cannot overflow the `int`. Leading zeros are harmless: "050" is read as 50.

The argument check becomes three cases. One argument is the output path, whatever it says, so existing calls keep working, even an odd one whose file name happens to be `--volume`. Three arguments with `--volume` first are the new form. Anything else gets the usage message and status 2 as before, with the option now shown in the text. A bad percentage gets its own message naming the range, because the usage line alone would not tell the caller which part was wrong.

Since the path can now be `argv[1]` or `argv[3]`, the code that opens the file and the `perror` call must both use one `path` variable. If `perror` kept `argv[1]`, a failed write in the new form would report an error about `--volume` instead of the file. A bad volume returns long before `fopen`, so it neither creates nor truncates the output.

A test should compare the output for a plain path with the output for `--volume 100` and expect identical bytes. It should check that volume 50 gives a file of the same size with samples about half as large, and that volume 200 has no sample at 32767 or -32767. The values 1 and 200 should succeed, while 0, 201, an empty string and "80x" should return 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // Writes the new-mail sound: a short two-tone chime (a high and a lower bell-like note) as a
-// mono 16-bit PCM WAV file, the format the sound player reads.
+// mono 16-bit PCM WAV file, the format the sound player reads. --volume makes it softer or
+// louder than its normal level; the notes, their timing and the format stay the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,11 +17,38 @@
     Put16(out, v >> 16);
 }
 void Tag(std::vector<unsigned char>& out, const char* t) { out.insert(out.end(), t, t + 4); }
+
+// The loudest setting, as a percentage of the normal level. The two notes together peak just
+// under half of full scale, so twice the normal level still does not clip.
+const int kMaxVolume = 200;
+
+// Reads a whole percentage from 1 to kMaxVolume; returns false for anything else.
+bool ParseVolume(const char* text, int& percent) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxVolume) return false;  // stops long numbers before they overflow
+    }
+    if (value < 1) return false;  // zero, or no digits at all
+    percent = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    int volume = 100;  // percent of the normal level
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--volume") == 0) {
+        if (!ParseVolume(argv[2], volume)) {
+            std::fprintf(stderr, "%s: volume must be a whole number from 1 to %d\n", argv[0], kMaxVolume);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--volume PERCENT] OUT.wav\n", argv[0]);
         return 2;
     }
     const int rate = 22050;
@@ -45,8 +74,10 @@
             mix[size_t(first + i)] += 0.35 * attack * decay * tail * v;
         }
     }
+    const double gain = volume / 100.0;  // exactly 1 at the normal level
     std::vector<unsigned char> pcm;
     for (double v : mix) {
+        v *= gain;
         double c = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
         Put16(pcm, uint16_t(int16_t(std::lround(c * 32767))));
     }
@@ -65,9 +96,9 @@
     Tag(out, "data");
     Put32(out, uint32_t(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
